The debugger shows the call stack newest first, but the stored stop keeps its frames oldest first. Today `stack`, `frame`, `locals`, `page frame` and the variable lookup each turn one numbering into the other with their own subtraction, casts and bounds test. The copies are hard to compare, and an off-by-one in any of them would make that command silently work on a different frame than `stack` shows. State this rule once and let these five places rely on it. What each command prints and requests from the engine must stay exactly as it is.

The stop in `m_position` holds its frames oldest first, while the user types and reads numbers that start at 0 for the newest frame. Every place that accepts or shows such a number therefore has to mirror it, and the present code does this by hand each time. The expression is always some form of `frames.size() - 1 - n`, wrapped in whatever casts the local types require.

Five places do it: `FindVariable`, and the `stack`, `frame`, `locals` and `page frame` branches of `Execute`. `FindVariable` tests `m_frame > 0` and the upper bound, `locals` tests only the upper bound, and `frame` tests for a negative number as well. `page frame` puts the same two bounds into a longer condition, and `stack` mirrors its loop counter into `at` and then reads `at + 1` for the neighbouring frame.

I find no wrong result in these lines. The weakness is that one rule is written five times in slightly different shapes. A reader has to redo the arithmetic at each place to see that they agree, and three of the comments already work through a three-frame example to help with that. If one copy drifted, the command would still print something plausible, only for another frame than the one `stack` labels with that number.

I put the rule into `StoredIndex`, which takes the frames and a number as shown, and returns the position in the stored vector or -1 when there is no such frame. Bounds and subtraction then live together, so a caller cannot do one and forget the other. On top of it, `ShownFrame` returns a pointer to the frame or null, and `FunctionPage` returns that frame's `functionPage` or -1.

Three small functions may look like a lot for one subtraction, but the callers need three different answers. `page frame` sends an index to the engine, so it needs the number itself. `stack` and `frame` need the record with its names and return place. `FindVariable` and `locals` need only the page, with -1 as the fallback that both already start from. With only the index function, the null handling would be repeated in the callers.

Another way would be to reverse the vector when the stop is stored, so that the typed number is the index everywhere. I decide against it, because `page frame` has to give the engine an index counted from the oldest frame and would still need the conversion. It would also make the stored position differ from what `CDebuggerLink` documents for `SPosition`, namely frames oldest first. Free functions in the unnamed namespace are enough, since they need only the vector and the number, and the class declaration stays as it is.

`FindVariable` and `locals` look alike, but they must not be merged completely. For frame 0, `FindVariable` passes -1, while `locals` passes the page of the newest frame. Both probably lead to the same function, because the link takes -1 as the current one, but I do not want to rest a refactoring on that. So `FindVariable` keeps its `m_frame > 0` test in front of the call to `FunctionPage`, and `locals` calls it directly.

The `stack` loop gains the most. An older frame stands where the frame it called will return to, and that place is kept in the called frame, which is the one shown with the next lower number. Asking `ShownFrame` for `k - 1` expresses this directly. For the newest frame that number is -1, the result is null, and the current file and line are used. The separate `k > 0` branch and the `at + 1` indexing are then no longer needed.

Take a stop with three frames, stored as 0, 1 and 2. For `#1` the present loop computes `at` as 3 - 1 - 1, which is 1, and reads the return place from `frames[2]`. In the new loop, `ShownFrame(frames, 1)` gives `frames[1]`, and `ShownFrame(frames, 0)` gives `frames[2]` as the callee. For `#0` both versions take the name from `frames[2]` and the place from `m_position`. The loop ends at 3, because `StoredIndex` returns -1 there.

With the same stop, `page frame 0` now sets `slot` to 2 with the page `dpdebugger::kFramePage`, and the new lines give the same pair. `page frame 3` fails the bound today and ends with `page` at -1000, so no page is requested. In the new code `StoredIndex` returns -1, `slot` stays negative and `page` becomes -1000 too. `frame 3` prints "no frame 3" in both versions and leaves `m_frame` alone.

Badly written numbers need care, because `Number` may already have stored a value when it returns false. For `page frame 12x` the present code leaves 12 in `slot` and relies on the `frame` flag in the next condition to mark the request as failed. I read the text into a separate `index` and convert it only after `Number` has returned true, so `slot` is either a valid stored index or still -1. The `frame` command likewise looks up its frame only when `Number` succeeds.

I keep the -1000 mark, although a flag would read better. With a flag, a typed `page -1000` would be sent to the engine, whereas today it is stopped by the comparison with the mark. That is a tiny difference, but it is a difference in what is requested. For the same reason I leave one inconsistency between two commands alone: `stack` falls back to `functionName` when `displayName` is empty, and `frame` prints only `displayName`. Changing that would alter the output.

The helpers count with `int`, because `m_frame` and the typed numbers are `int` and -1 has to be representable. The frame count is converted once inside `StoredIndex`, which removes the casts from the callers. The loop counter in `stack` becomes an `int` as well, so it compares with `m_frame` without a cast and prints the same digits. An empty stack needs no special handling: every number gives -1, `locals` passes -1 as it does now, and the `stack` loop body does not run.

A test should pin the numbering with at least three frames, since with one frame a mirrored index and a plain one are equal. It should check that `stack` takes the place of `#1` from the return place of `#0`, that `frame 2` followed by `locals` asks for the oldest function's page, and that `page frame 0` asks for the last stored slot. It should also cover the refusals: `frame 3`, `frame -1` and `frame 1x` must print the "no frame" message and keep the earlier choice.

@@ -19,6 +19,7 @@
 namespace dpclient {
 namespace {
 
+using dpdebugger::SFrame;
 using dpdebugger::SPageImage;
 using dpdebugger::SVariable;
 
@@ -54,6 +55,30 @@
     std::string sjis;
     platform::Utf8ToSjis(utf8, sjis);
     return sjis;
+}
+
+// The frames are stored oldest first while the user counts from the newest, as stack shows them.
+// Turns a shown number into the stored index: with three frames, #0 is index 2 and #2 is index 0.
+// -1 when the stack has no frame of that number.
+int StoredIndex(const std::vector<SFrame>& frames, int number)
+{
+    const int count = static_cast<int>(frames.size());
+    return number >= 0 && number < count ? count - 1 - number : -1;
+}
+
+// The frame that stack shows under the number, or null when there is none. The pointer is good
+// until the stored stop changes.
+const SFrame* ShownFrame(const std::vector<SFrame>& frames, int number)
+{
+    const int at = StoredIndex(frames, number);
+    return at < 0 ? nullptr : &frames[static_cast<std::size_t>(at)];
+}
+
+// The function page of the frame shown under the number; -1 when there is no such frame.
+int FunctionPage(const std::vector<SFrame>& frames, int number)
+{
+    const SFrame* frame = ShownFrame(frames, number);
+    return frame != nullptr ? frame->functionPage : -1;
 }
 
 // The whole text must be a decimal number: "12x" is refused because stoi stops after two
@@ -205,13 +230,7 @@
     // The chosen function's variables hide the globals of the same name.
     std::vector<SVariable> variables;
     // -1 is passed for frame 0; an older frame is named by the page of its function.
-    int page = -1;
-    const auto& frames = m_position.frames;
-    if (m_frame > 0 && static_cast<std::size_t>(m_frame) < frames.size()) {
-        // The frames are stored oldest first while the user counts from the newest. With three
-        // frames, #1 is frames[3 - 1 - 1], the middle one.
-        page = frames[frames.size() - 1 - static_cast<std::size_t>(m_frame)].functionPage;
-    }
+    const int page = m_frame > 0 ? FunctionPage(m_position.frames, m_frame) : -1;
     // The result is not tested: when the function has no variables to offer, the globals are still
     // searched.
     m_link.GetFrameVariables(page, variables);
@@ -469,20 +488,16 @@
         }
     } else if (verb == "stack") {
         const auto& frames = m_position.frames;
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            const std::size_t at = frames.size() - 1 - k;
-            int frameFile = m_position.file;
-            int frameLine = m_position.line;
-            if (k > 0) {
-                frameFile = frames[at + 1].returnFile;
-                // The newest frame stands at the current position. An older one stands where the
-                // frame it called will return to, and that is kept in the next newer frame: with
-                // three frames, #1 is frames[1] and its place comes from frames[2].
-                frameLine = frames[at + 1].returnLine;
-            }
-            const std::string& name =
-                frames[at].displayName.empty() ? frames[at].functionName : frames[at].displayName;
-            m_out << (static_cast<int>(k) == m_frame ? "*" : " ") << "#" << k << " " << Utf8(name) << " at ";
+        // Ends behind the oldest frame, where ShownFrame gives null.
+        for (int k = 0; const SFrame* frame = ShownFrame(frames, k); ++k) {
+            // An older frame stands where the frame it called will return to, and that is kept in
+            // the called frame: #1 takes its place from #0. The newest frame has called none and
+            // stands at the current position.
+            const SFrame* callee = ShownFrame(frames, k - 1);
+            const int frameFile = callee != nullptr ? callee->returnFile : m_position.file;
+            const int frameLine = callee != nullptr ? callee->returnLine : m_position.line;
+            const std::string& name = frame->displayName.empty() ? frame->functionName : frame->displayName;
+            m_out << (k == m_frame ? "*" : " ") << "#" << k << " " << Utf8(name) << " at ";
             if (frameFile >= 0) {
                 m_out << FileName(frameFile) << ":" << frameLine + 1 << "\n";
             } else {
@@ -494,24 +509,18 @@
         }
     } else if (verb == "frame" && words.size() >= 2) {
         int index = -1;
-        if (!Number(words[1], index) || index < 0 ||
-            static_cast<std::size_t>(index) >= m_position.frames.size()) {
+        const SFrame* frame = Number(words[1], index) ? ShownFrame(m_position.frames, index) : nullptr;
+        if (frame == nullptr) {
             m_out << "no frame " << words[1] << "\n";
         } else {
             // Changed only after the number has passed the checks, so a bad one keeps the earlier
             // choice. It holds until ShowPosition sets it back to 0.
             m_frame = index;
-            const auto& frame =
-                m_position.frames[m_position.frames.size() - 1 - static_cast<std::size_t>(index)];
-            m_out << "#" << index << " " << Utf8(frame.displayName) << "\n";
+            m_out << "#" << index << " " << Utf8(frame->displayName) << "\n";
         }
     } else if (verb == "locals") {
-        const auto& frames = m_position.frames;
-        // -1 remains when no stop has been stored or its stack is empty.
-        int page = -1;
-        if (static_cast<std::size_t>(m_frame) < frames.size()) {
-            page = frames[frames.size() - 1 - static_cast<std::size_t>(m_frame)].functionPage;
-        }
+        // -1 when no stop has been stored or its stack is empty.
+        const int page = FunctionPage(m_position.frames, m_frame);
         std::vector<SVariable> variables;
         if (m_link.GetFrameVariables(page, variables)) {
             SPageImage image;
@@ -551,16 +560,15 @@
         int page = -1;
         int slot = -1;
         SPageImage image;
-        const bool frame = words[1] == "frame";
-        // This branch needs a valid frame number. When the number is missing, bad or too large,
-        // the next condition catches it through frame and marks the request as failed.
-        if (frame && words.size() >= 3 && Number(words[2], slot) && slot >= 0 &&
-            static_cast<std::size_t>(slot) < m_position.frames.size()) {
-            // Counted as the stack shows them; the engine counts from the oldest.
-            page = dpdebugger::kFramePage;
-            // With three frames, "page frame 0" asks for slot 2, the newest.
-            slot = static_cast<int>(m_position.frames.size()) - 1 - slot;
-        } else if (frame || !Number(words[1], page) || (words.size() >= 3 && !Number(words[2], slot))) {
+        if (words[1] == "frame") {
+            // Counted as the stack shows them; the engine counts from the oldest. slot stays -1
+            // when the number is missing, bad or too large, and the request is marked as failed.
+            int index = -1;
+            if (words.size() >= 3 && Number(words[2], index)) {
+                slot = StoredIndex(m_position.frames, index);
+            }
+            page = slot < 0 ? -1000 : dpdebugger::kFramePage;
+        } else if (!Number(words[1], page) || (words.size() >= 3 && !Number(words[2], slot))) {
             // Marks input that could not be read. -1 would not do, since Number may already have
             // stored something else in page, and the mark overwrites it.
             page = -1000;
